Stopping a lane for a knocked-over runner and then restoring it leaves the traffic in disorder. Cars whose turn comes during the stop are still let on, so they pile up at the place where cars enter. A second stop makes a car on the lane brake under two slow-downs at once. Restoring the lane also makes cars that face the other way drive backwards. A stopped lane should take no new cars until it is restored and the car ahead has had a full interval to drive off. Cars already braking should keep their pace, and every car should resume in its own direction.

`StartMove` is a plain timer. For each car it waits `timePerTurnCar`, then switches the car's node on, and it never asks whether the lane is moving. `SetSpeedLaneDown` starts a `SlowDown` for every car of the lane, hidden ones included. A car let on during a stop therefore comes on already slowed, and probably stands where it enters.

Take `timePerTurnCar` of 2 and a lane speed of 4, with cars A, B and C due at 2, 4 and 6 seconds. The lane is stopped at 2.5 and restored at 6.5. By the comment in `CarController`, `SlowDown` takes 0.1 off every 0.02 seconds, so each car stands at about 3.3. Under the present lines B comes on at 4 and stands, then C comes on at 6. Both get the same value from `SetLead`, so C probably stands right on top of B. When the lane is restored they drive off together and stay together.

The two lane calls have a second problem. `SetSpeedLaneDown` starts a new `SlowDown` without looking at `slowDowns_`, so two stops in a row leave two routines working on the same car. Each probably takes its own 0.1 per step, in which case the car at speed 4 brakes in about half of the usual 0.8 seconds. `CharMovement` makes this call when a runner is hit, so two runners knocked down on one lane are enough to cause it.

The third problem is direction. A negative car number gives a negative `signedSpeed` and a mirrored node, and that is decided per car, not per lane. `SetSpeedLaneUp`, however, hands one signed value to the whole lane, and `CharMovement` passes the `speed` of the car that hit the runner. In a lane of speed 4 with one car each way, the cars spawn at 4 and -4. Restoring with 4 sets both to 4, so the mirrored car drives backwards.

The state I need is already there. An entry in `slowDowns_` appears when a lane is stopped and goes away when it is restored, so it can also mean that the car is not free to drive. `StartMove` then keeps its ordinary wait and afterwards waits frame by frame while the car has an entry. A lane that is never stopped finds no entry and lets its cars on at the same moments as today. An empty `Ref` reads as null, which matches no entry, so a destroyed car is still skipped.

Dropping the entry at the moment of restoring is not enough for a car that is still waiting. In the example A has driven for only a moment before the stop, so B would come on right behind it at 6.5. For a car whose node is off, `SetSpeedLaneUp` therefore keeps the entry and gives it a small routine that removes it after `timePerTurnCar`. B comes on at about 8.5, and C follows about 2 seconds later because `StartMove` handles the cars in order. This also covers a stop that begins and ends between two turns, which a check made only when the turn comes would miss.

I considered replacing the wait in `StartMove` with a per-frame count of the time the lane really moves. It would give a slightly tighter gap, but every waiting lane would resume its routine each frame for the sake of a rare event, and the ordinary release times would rest on my own arithmetic instead of the scheduler's. Using the entries keeps the extra work to lanes that have been stopped.

I also considered counting stops, so that a lane moves again only when each stop has been matched by a restore. That is tempting when two runners lie on one lane, but a single missed restore would leave the lane standing for good, and whether the callers always pair the two calls still has to be checked. Today any restore frees the lane, and I keep that rule.

A repeated stop needs two answers. A car that is on the lane and has an entry is already braking or standing, so it is left alone. A waiting car with an entry may instead be under the delayed release from an earlier restore. If that routine kept running, it would free the car into a lane that has just been stopped again. For such a car I stop the routine and start `SlowDown` in its place, and the entry stays. A repeated restore restarts the delay of a waiting car, which can only widen the gap.

For direction I use `std::copysign(speed, car->speed)`. The size of the speed still comes from the caller, and the sign comes from the car's own spawn speed, which `SetSpeed` leaves alone according to its header. In the example the cars return to 4 and -4 whichever of them hit the runner. Where all cars of a lane face one way, a caller that passes a car's own speed gets the same result as now. `std::copysign` needs `<cmath>`.

The release routine takes `slowDowns_` by reference. It is started through the segment's own `StartRoutine`, like `StartMove`, which already reads the segment's members after each wait, so it relies on the same lifetime. It always suspends before it touches the vector, so the iterator in `SetSpeedLaneUp` is still valid when the new routine id is stored.

Tests should stop a lane before a car's turn and check that its node stays off past that turn, then restore the lane and check that it comes on a full interval later. A second stop during that interval should hold it again. Two stops in a row should brake a car on the lane exactly as one does, and a lane with cars both ways should return to speeds of both signs. A lane that is never stopped should keep its release times.

@@ -1,6 +1,7 @@
 #include "track/RoadController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
@@ -9,6 +10,27 @@
 #include "track/LaneFollower.h"
 #include "track/LaneTraffic.h"
 #include "track/TrafficMap.h"
+
+namespace {
+
+// The entry of `car` among its segment's slow-downs, or their end. A car has
+// one from the stop of its lane until it is free to drive again: a car on the
+// lane until the lane is restored, a car still waiting for its turn until the
+// one ahead has then had a full interval to drive off.
+template <class Runs>
+auto RunOf(Runs& runs, const CarController* car) {
+  return std::find_if(runs.begin(), runs.end(), [car](const auto& run) { return run.car == car; });
+}
+
+// Frees a waiting car `seconds` after its lane was restored. A routine of the
+// segment that holds `runs`, so it ends with them.
+template <class Runs>
+eng::Routine FreeAfter(Runs& runs, const CarController* car, float seconds) {
+  co_await eng::WaitSeconds(seconds);
+  std::erase_if(runs, [car](const auto& run) { return run.car == car; });
+}
+
+}  // namespace
 
 void RoadController::OnBeforeFirstFrame() {
   // From the first car on, the physics step knows where the traffic can be.
@@ -50,6 +72,7 @@
         follower->SetLead(lead);
         followers.push_back(follower);
       }
+      // The sign stays the car's own: a restored lane reads it from here.
       if (car) car->speed = signedSpeed;
       // Mirrored front to back so that it faces the way it drives.
       if (n < 0) copy.SetScaleInParent({1.0f, 1.0f, -1.0f});
@@ -70,9 +93,12 @@
 }
 
 eng::Routine RoadController::StartMove(std::vector<eng::Ref<CarController>> listCarLane) {
-  for (size_t i = 0; i < listCarLane.size(); ++i) {
+  for (const eng::Ref<CarController>& ref : listCarLane) {
     co_await eng::WaitSeconds(timePerTurnCar);
-    if (CarController* car = listCarLane[i].get()) {
+    // A stopped lane takes no more cars: they would all stand on the spot
+    // where they enter. The cars behind this one wait with it.
+    while (RunOf(slowDowns_, ref.get()) != slowDowns_.end()) co_await eng::NextFrame();
+    if (CarController* car = ref.get()) {
       car->node().SetOn(true);
       car->checkPoint = checkPoint;
     }
@@ -85,8 +111,18 @@
   for (const auto& ref : listCar[static_cast<size_t>(id)].listCarPerLand) {
     CarController* car = ref.get();
     if (!car) continue;
-    const eng::RoutineId routine = StartRoutine(car->SlowDown());
-    slowDowns_.push_back({car, routine});
+    const auto run = RunOf(slowDowns_, car);
+    if (run == slowDowns_.end()) {
+      const eng::RoutineId routine = StartRoutine(car->SlowDown());
+      slowDowns_.push_back({car, routine});
+    } else if (!car->node().isOn()) {
+      // Still waiting for its turn, and perhaps about to be freed after an
+      // earlier stop: this stop holds it again.
+      StopRoutine(run->routine);
+      run->routine = StartRoutine(car->SlowDown());
+    }
+    // Otherwise it is on the lane and slows or stands already: a second
+    // slow-down beside the first would only brake it harder.
   }
 }
 
@@ -95,11 +131,19 @@
   for (const auto& ref : listCar[static_cast<size_t>(id)].listCarPerLand) {
     CarController* car = ref.get();
     if (!car) continue;
-    // Stopping a routine that has already ended does nothing.
-    for (const SlowDownRun& run : slowDowns_)
-      if (run.car == car) StopRoutine(run.routine);
-    std::erase_if(slowDowns_, [car](const SlowDownRun& run) { return run.car == car; });
-    car->SetSpeed(speed);
+    if (const auto run = RunOf(slowDowns_, car); run != slowDowns_.end()) {
+      // Stopping a routine that has already ended does nothing.
+      StopRoutine(run->routine);
+      if (car->node().isOn()) {
+        slowDowns_.erase(run);
+      } else {
+        // The car ahead may have only just entered when the lane stopped:
+        // it gets a full interval to drive off before this one follows.
+        run->routine = StartRoutine(FreeAfter(slowDowns_, car, timePerTurnCar));
+      }
+    }
+    // The caller's speed has the sign of one car; each keeps its own way.
+    car->SetSpeed(std::copysign(speed, car->speed));
   }
 }
 
